The accessibility tests say that the opening position and a new match are announced once, but they stop listening too early to prove it. A window that nothing activates says its sentence after a second. If that delayed announcement also fired after the window had already spoken, a blind player would hear the sentence twice and the tests would still pass. Make the opening and new-match checks listen until that second has run out. Also cover the related promise that a window hidden before it is presented never says its opening position.

ui::announce() has two ways of speaking for a window that has not been presented since it was shown. It says the sentence once the window has been activated, or after a second where nothing activates it. It also promises that a window hidden first never says it. Two routes to the same sentence carry an obvious risk: the activation speaks, the delayed route is not called off, and the reader hears the position again a second later.

The present checks cannot notice that. At the end of openingIsAnnounced, and again in newMatchIsAnnounced, the test calls testsupport::settle() and then compares what was said. settle() lets posted events run, but it does not wait for a one-second timer. The comparison therefore happens shortly after the first sentence, and the Game goes out of scope when the function returns, before a late repeat is due. The claim being tested is "once", while what is measured is "once so far".

Take an opening where the activation speaks straight away and the delayed route wrongly stays armed. Under the present lines sentences() holds one entry, "New match. 25 matchsticks. Your turn.", when it is compared with QStringList{newMatch()}, so the test passes. If the test listens for 1500 ms first, the repeat arrives at about 1000 ms, sentences() holds two equal entries, and the comparison fails as it should. In newMatchIsAnnounced the same fault gives a count of 2 where 1 is expected, whereas today the count is still 1 when it is read. With a correct program both versions see one sentence.

I want a small helper beside newMatch() that waits for the delay plus half of it and then settles as before. The delay is a named constant of 1000 ms with a comment that points to ui::announce(), because the header describes it only in words and offers no value to use. The half-second margin leaves room for a coarse timer or a slow machine. I prefer a plain wait to a qWaitFor on a second sentence, since proving that something does not happen takes the full time anyway, and the existing comparisons then report the actual list or count.

In openingIsAnnounced the longer wait belongs at the last comparison of each branch. Where the program can activate windows, the wait starts well after the window was first shown, so it also covers a timer started at that moment. The comparison of told stays directly after the first settle(), because it pins the order of focus and speech and gains nothing from waiting. Where the compositor decides, the first sentence may itself be the delayed one, and the final wait then checks that opening the rules does not bring a second one.

In newMatchIsAnnounced the row that matters most is YES, because there the main window is shown again and its sentence has to wait for it to be presented. For F1 and the menu the window is probably already presented and speaks at once, so the wait only confirms that nothing follows. I keep the three rows on the same path rather than make the wait depend on the route, and the checks on the last sentence, the count and the board stay as they are.

The promise about a hidden window needs the same patience, so it gets its own case. Right after Game is constructed nothing has been said, which openingIsAnnounced already relies on, so hiding the main window at that point catches the sentence while it is still waiting. I first check that lblNumberLeft shows 25, so that the silence cannot be explained by a match that never started. After the full delay, sentences() must still be empty. A settle() alone would make this case pass even if the sentence came a second later.

The cost is time: one wait for the opening, one for the hidden window and one for each of the three new-match rows, so about 7.5 seconds where no row is skipped. I would not put the wait into opened(), which probably serves most of the other cases, because they would all pay for a question that these few answer.

@@ -104,6 +104,18 @@
     return QStringLiteral("New match. 25 matchsticks. Your turn.");
 }
 
+// A window that nothing activates says what ui::announce() was given after this long, in
+// milliseconds.
+constexpr int unactivatedDelay = 1000;
+
+// Settles once that delay has run out, with a margin for a slow machine: a sentence that still
+// waited for it, or is wrongly said again by it, has been heard by then.
+void settlePastDelay()
+{
+    QTest::qWait(unactivatedDelay + unactivatedDelay / 2);
+    testsupport::settle();
+}
+
 // Waits until the new game's window has been presented and its opening position said, then
 // forgets what was said so far.
 bool opened()
@@ -158,7 +170,7 @@
         if (!testsupport::programActivatesWindows()) {
             QCOMPARE(sentences(), QStringList{newMatch()});
             game.trigger("mnuGame");
-            testsupport::settle();
+            settlePastDelay();
             QCOMPARE(sentences(), QStringList{newMatch()});
             return;
         }
@@ -168,8 +180,23 @@
         game.trigger("mnuGame");
         QVERIFY(testsupport::activate(game.form("frmRules").window()));
         QVERIFY(testsupport::activate(game.main().window()));
-        testsupport::settle();
+        // Nor is it said again when the delay for a window that nothing activates runs out.
+        settlePastDelay();
         QCOMPARE(sentences(), QStringList{newMatch()});
+    }
+
+    // A window hidden before it is presented never says its opening position, not even when the
+    // delay for a window that nothing activates runs out.
+    void hiddenWindowSaysNothing()
+    {
+        Game game;
+        // The match is set up, and its sentence still waits for the window.
+        QCOMPARE(game.text("lblNumberLeft"), QString("25"));
+        QCOMPARE(sentences(), QStringList());
+        game.main().hide();
+        QVERIFY(!game.main().isVisible());
+        settlePastDelay();
+        QCOMPARE(sentences(), QStringList());
     }
 
     void turnIsAnnounced_data()
@@ -300,7 +327,8 @@
         FOLLOW_OR_SKIP(game, route);
         // Once the window shown again has been presented.
         QVERIFY(QTest::qWaitFor([] { return sentences().contains(newMatch()); }));
-        testsupport::settle();
+        // A window shown again may be activated or not: only one of the two may speak.
+        settlePastDelay();
         QCOMPARE(sentences().last(), newMatch());
         QCOMPARE(sentences().count(newMatch()), 1);
         QVERIFY(heard.back().windowShown);
